When a damaged photo still decodes, its warning can land on pictures that do not exist: a display copy that failed to encode carries it beside its error, and so does a sharp thumbnail that was requested but that the photo is too small for. A warning means that damage was met and a picture still came out. It should appear only on pictures that hold a JPEG, so that callers can trust it.

EncodedPicture documents its warning as damage met in a file that still gave a picture. makeThumbnailAndDisplayCopy breaks that in two ways. It assigns photo.warning to both.displayCopy unconditionally, directly after the branch that may have replaced displayCopy with a failed picture. Then, when sharp is set, it loops over thumbnail and sharpThumbnail and tests made->ok(). The comment there promises that the warning goes only onto pictures that were made, but ok() only says that error is empty. A sharp thumbnail that was not made has no bytes and no error, so it passes that test as well.

Take a damaged photo of 200 by 150 pixels with thumbnailSize 160 and sharp true. A sharp thumbnail would be 320 pixels long, which the photo does not have, so addThumbnails should leave sharpThumbnail empty. Under the present lines that empty picture ends up with photo.warning, although its jpeg has size 0. With the stricter test its warning is empty, while thumbnail and displayCopy carry the warning as before. In the other case, encodeJpeg returns false for a damaged photo: displayCopy now holds both "the display copy could not be encoded" and the warning, and afterwards it holds the error alone.

The smallest fix would be a condition on the displayCopy assignment and a second condition in the loop. That would keep the same rule in two places, and spread over the function as it is now, its two versions already differ. I prefer one predicate for "this picture was made", meaning no error and a non-empty jpeg, and one step that applies the warning to all three pictures after they have been produced. The sharp and plain branches then only choose how the thumbnails are made. Changing ok() itself is not an option, because an empty picture without an error is a legitimate state and other code probably relies on ok() accepting it.

The final step assigns every picture's warning and clears it where no picture was made. In the plain branch encodeThumbnail already carries the warning over, so a thumbnail that was made gets the same text again. If encodeThumbnail fails, the thumbnail keeps its error and has no warning, whatever encodeThumbnail put there. sharpThumbnail is not requested in that branch, so it stays empty in every field. An undamaged photo has an empty photo.warning, and assigning it changes nothing.

A test should decode a damaged but readable photo that is too small for a sharp thumbnail, pass sharp as true, and check that sharpThumbnail has no bytes, no error and no warning, while thumbnail and displayCopy both have the warning. A larger damaged photo should give the warning on all three. The failed display copy is harder to pin down, since encodeJpeg would have to fail on pixels that decoded properly, so that case probably rests on reading the code.

@@ -15,6 +15,19 @@
 
 namespace quillaby::imaging {
 namespace {
+
+// Whether picture holds a JPEG. ok() alone does not tell: a picture that was not asked for, or
+// that the photo is too small for, has no error either, but no bytes.
+bool wasMade(const EncodedPicture& picture) {
+    return picture.ok() && !picture.jpeg.empty();
+}
+
+// Puts the decode's warning onto the pictures that were made and leaves the others without one: a
+// warning names damage in a photo that still gave the picture.
+void warnOnMadePictures(const std::string& warning, ThumbnailAndDisplayCopy& pictures) {
+    for (EncodedPicture* picture : {&pictures.thumbnail, &pictures.displayCopy, &pictures.sharpThumbnail})
+        picture->warning = wasMade(*picture) ? warning : std::string();
+}
 
 std::string_view bytesOf(const EncodedPicture& picture) {
     // Views the JPEG bytes as characters for writeFileAtomically without copying them.
@@ -38,16 +51,14 @@
     // A display copy that cannot be encoded does not stop the thumbnail from being made.
     if (!encodeJpeg(photo.rgb.data(), photo.width, photo.height, kDisplayCopyQuality, both.displayCopy.jpeg))
         both.displayCopy = EncodedPicture::failed("the display copy could not be encoded");
-    both.displayCopy.warning = photo.warning;
-    if (!sharp) {
+    if (sharp) {
+        addThumbnails(photo.rgb.data(), {photo.width, photo.height}, photo.fullSize,
+                      {thumbnailSize, true, false}, both);
+    } else {
         both.thumbnail = encodeThumbnail(photo, thumbnailSize);
-        return both;
     }
-    addThumbnails(photo.rgb.data(), {photo.width, photo.height}, photo.fullSize, {thumbnailSize, true, false},
-                  both);
-    // The decode's warning goes only onto pictures that were made.
-    for (EncodedPicture* made : {&both.thumbnail, &both.sharpThumbnail})
-        if (made->ok()) made->warning = photo.warning;
+    // Last, when it is known which of the pictures were made.
+    warnOnMadePictures(photo.warning, both);
     return both;
 }
 
